The JSON reader promises that a missing member, a wrong type or an unparsed text answers an empty text or 0. Today each read method restates that promise with its own null check, type check and empty result, and the long JSON type name is spelled out again in most of them. A new accessor can easily forget one of these checks. Please simplify the reading code so that the handling of an absent or wrongly typed value is stated once and the accessors rely on it. Every answer must stay exactly as it is now.

The contract of `TJSONParserBase` is short: it never raises, and anything absent or of the wrong type reads as an empty text or as 0. The code keeps that contract, but it does so separately in each method. `RetornaValor` tests `vObject` before calling `Texto`, `RetornaObjeto` tests `membro` in the same way, `RetornaCampo` returns early with `QString()`, and `RetornaElemento` returns early with `QString()` after its own range check.

The cause is the signature of `Texto`. It takes a reference, so it can only be called when a value exists, and each caller has to decide what to answer when there is none. `Membro`, on the other hand, already uses a pointer that is null when there is no member. The two conventions meet in every accessor that answers a text, and the conditional between them is the repeated part.

A second repetition is the check of presence combined with type. `Membro` asks whether `vObject` is set and is an object, `TamanhoLista` asks whether it is set and is an array, and `RetornaCampo` asks whether `membro` is set and is a string. These are the same question with a different type each time. If a later accessor forgets the first half, it dereferences a null pointer. If it forgets the second half, it may call a library function that raises for the wrong type.

I therefore let the null pointer mean "no value" throughout. `Texto` takes a pointer and answers `QString()` for null. A small function, `DoTipo`, returns the pointer it receives when the value has the wanted type and null otherwise, including when it receives null. With these two, a missing value passes through the chain and becomes an empty text at its end, so the accessors need no branch for it.

`RetornaElemento` also needs a counterpart to `Membro`, so I add a file-local function, `Elemento`, that finds an array element or answers null. I keep it out of the class because a private member would need a declaration in the header, and nothing here justifies touching that. `Membro` stays a member with the same signature, since it is already declared there. An alternative would be to keep a JSON null in place of a missing value, but its text is `null`, not empty, so the answers would change.

The range check deserves care. At present the index is compared with `TamanhoLista()`, which is 0 for anything but an array, and a comment has to explain why that makes the unchecked access safe. In `Elemento` the type check comes first, then the negative index is rejected, and only then is the index converted to `size_t` and compared with `size()`. The order matters: converting -1 before the sign test would give a huge number. That number would still be rejected, but only by accident. The explanatory comment is no longer needed, because the conditions now say it themselves.

Take the text `[10,20]` and the index 2. Today `TamanhoLista()` is 2, the condition `pIndice >= TamanhoLista()` holds, and the method returns `QString()`. Afterwards `DoTipo` returns the array, 2 is not below the size of 2, `Elemento` returns null and `Texto` turns that into `QString()`. For the index 1 both forms give `20`. For the text `{"a":1}` and the index 0, the size today is 0 and the answer is empty. Afterwards `DoTipo` answers null because the value is an object, and the answer is again empty.

The member accessors differ in one way that must survive. For `{"nome":"dois"}`, `RetornaCampo("nome")` gives `dois` without quotes, while `RetornaObjeto("nome")` gives `"dois"` with them. `RetornaCampo` therefore still distinguishes a string from the rest, now by asking `DoTipo` for the string type and falling back to `Texto(membro)`. That fallback covers both a missing member and a member that is not a string. A member that is present with the value null is not a missing one: `{"a":null}` gives a pointer to a JSON null, so both accessors answer `null` before and after.

In `From`, the choice between resetting `vObject` and filling it is one assignment written as two branches. I make it a single conditional assignment: a discarded parse gives a null pointer, and anything else gives the moved value. The previous value is released in both cases, so the comment above about stale data stays true. I also introduce an alias for `nlohmann::ordered_json`, because `DoTipo` and its type arguments would otherwise make the lines very long. I use it for the other mentions of the type in the code I touch, so that the old spelling and the new one are not mixed there.

Nothing changes for callers. The public methods keep their signatures, and the results stay `QString()` and 0 where they are so today. The replacement of invalid UTF-8 stays inside `Texto`, so it still applies to every text produced there. Callers chain reads such as `RetornaElemento(2)->RetornaValor()` past the end of a list and rely on an empty answer, which `Texto` still provides.

The existing tests already read elements past the end and at a negative index, as well as a list size of 0, so they guard most of this. If I extend them later, I would pin a list access on an object, a member read on an array, a member whose value is null, and any read after a valid text is followed by an unparsable one. Each of these goes through `DoTipo` or the null case of `Texto`, and each should give the same answer under the present code.

@@ -9,10 +9,33 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-QString Texto(const nlohmann::ordered_json& pValor)
+using TValorJSON = nlohmann::ordered_json;
+
+// In the functions below a null pointer stands for "no value". It passes through them, so a
+// missing value or a wrong type ends as an empty text without a check in each reader.
+
+// The value itself when it has the wanted type, none otherwise.
+const TValorJSON* DoTipo(const TValorJSON* pValor, TValorJSON::value_t pTipo)
 {
+    return pValor && pValor->type() == pTipo ? pValor : nullptr;
+}
+
+// The element of an array (zero-based); none when out of range or when the value is no array.
+const TValorJSON* Elemento(const TValorJSON* pValor, int pIndice)
+{
+    const TValorJSON* lista = DoTipo(pValor, TValorJSON::value_t::array);
+    if (!lista || pIndice < 0 || static_cast<size_t>(pIndice) >= lista->size())
+        return nullptr;
+    return &(*lista)[static_cast<size_t>(pIndice)];
+}
+
+// The JSON text of the value; empty for none.
+QString Texto(const TValorJSON* pValor)
+{
+    if (!pValor)
+        return QString();
     // invalid UTF-8 inside a string comes out replaced instead of raising
-    return QString::fromStdString(pValor.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return QString::fromStdString(pValor->dump(-1, ' ', false, TValorJSON::error_handler_t::replace));
 }
 } // namespace
 
@@ -25,53 +48,46 @@
 {
     // With exceptions off, a bad text gives a discarded value; the previous value is dropped too,
     // so no stale data remains.
-    auto valor = nlohmann::ordered_json::parse(pTexto.toStdString(), nullptr, false);
-    if (valor.is_discarded())
-        vObject.reset();
-    else
-        vObject = std::make_unique<nlohmann::ordered_json>(std::move(valor));
+    auto valor = TValorJSON::parse(pTexto.toStdString(), nullptr, false);
+    vObject = valor.is_discarded() ? nullptr : std::make_unique<TValorJSON>(std::move(valor));
 }
 
 QString TJSONParserBase::RetornaValor() const
 {
-    return vObject ? Texto(*vObject) : QString();
+    return Texto(vObject.get());
 }
 
 // The pointer belongs to vObject and is valid only until the next From.
-const nlohmann::ordered_json* TJSONParserBase::Membro(const QString& pNome) const
+const TValorJSON* TJSONParserBase::Membro(const QString& pNome) const
 {
-    if (!vObject || !vObject->is_object())
+    const TValorJSON* objeto = DoTipo(vObject.get(), TValorJSON::value_t::object);
+    if (!objeto)
         return nullptr;
-    const auto membro = vObject->find(pNome.toStdString());
-    return membro == vObject->end() ? nullptr : &*membro;
+    const auto membro = objeto->find(pNome.toStdString());
+    return membro == objeto->end() ? nullptr : &*membro;
 }
 
 QString TJSONParserBase::RetornaCampo(const QString& pNome) const
 {
-    const nlohmann::ordered_json* membro = Membro(pNome);
-    if (!membro)
-        return QString();
-    return membro->is_string() ? QString::fromStdString(membro->get<std::string>()) : Texto(*membro);
+    const TValorJSON* membro = Membro(pNome);
+    const TValorJSON* literal = DoTipo(membro, TValorJSON::value_t::string);
+    return literal ? QString::fromStdString(literal->get<std::string>()) : Texto(membro);
 }
 
 QString TJSONParserBase::RetornaObjeto(const QString& pNome) const
 {
-    const nlohmann::ordered_json* membro = Membro(pNome);
-    return membro ? Texto(*membro) : QString();
+    return Texto(Membro(pNome));
 }
 
 QString TJSONParserBase::RetornaElemento(int pIndice) const
 {
-    // A value that is not an array has size 0, so every index is rejected before the unchecked
-    // access below.
-    if (pIndice < 0 || pIndice >= TamanhoLista())
-        return QString();
-    return Texto((*vObject)[static_cast<size_t>(pIndice)]);
+    return Texto(Elemento(vObject.get(), pIndice));
 }
 
 int TJSONParserBase::TamanhoLista() const
 {
-    return vObject && vObject->is_array() ? static_cast<int>(vObject->size()) : 0;
+    const TValorJSON* lista = DoTipo(vObject.get(), TValorJSON::value_t::array);
+    return lista ? static_cast<int>(lista->size()) : 0;
 }
 
 TJSONParser::TJSONParser()
